Several date stamp tests check the texts of one moment with a separate expectation for each field, and the moments are not treated alike. Some check all three texts. Others leave out compact or longTime, so a wrong text there would go unnoticed. This concerns the test of a single moment, the test of moments beyond 2038 and before 1970, and the two tests with a stopped local clock. In these, please state each fixed moment's complete expected stamp once, without the repeated expectations. Existing checks must stay, and a failure must still show which moment it belongs to.

A DateStamp holds three strings, longDate, longTime and compact, and these tests spell out a comparison for each one by hand. TextsOfOneMoment needs a local variable and three EXPECT_EQ lines for a single moment. The next test reassigns the same variable s for five moments in turn and repeats the pattern each time. The local clock tests mix that form with direct calls such as makeDateStamp().longDate followed by makeDateStamp().longTime.

The repetition also hides gaps. When each field costs a line, it is easy to stop after two, and that is the case here: the moment -1 and the last minute of 9999 have no check on compact, and the 1900 moment has none on longTime. The two later moments in the JST-9 test and the one in the EST5 test also leave compact out. Nothing in the code suggests that these omissions are deliberate, so I read them as a side effect of the layout.

I will put the three comparisons into one small function, expectTexts, which takes a stamp and its three expected texts. Since all three are parameters, a moment cannot be written down with one missing. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong date still does not hide a wrong time, just as today. Each call fits on one line, and the variable s is no longer needed in these tests.

I considered a table of moments with a loop, but it suits these tests less well. Several moments carry a comment of their own, such as the borrow into the previous day or the two-digit year of 1900, and those comments read best directly above the check. The local clock tests also have to call useZone and stopClockAt between checks, which a table would only complicate. An equality operator on DateStamp would belong in the program's header, and I do not want to widen that type just for its tests.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the call. The longDate comparison already prints the expected date, which differs between the moments within each test. For longTime and compact I append that date to the message, so a failure there also leads to its moment. A SCOPED_TRACE before every call would work too, but it would bring back an extra line per moment.

Take the input -1. Today the test compares longDate with "1969/12/31(水)" and longTime with "23:59:59", so a compact text of "70Jan010000" would pass unnoticed. With the new call, compact must be "69Dec312359", and that wrong text fails with the expected date in the message. For k20400315_093045 plus 15 hours under JST-9, the present lines call makeDateStamp() twice and check "2040/03/16(金)" and "09:30:45". The new line takes one stamp and checks those two texts together with "40Mar160930".

The added expectations follow from the layout stated in the first test: two-digit year, English month abbreviation, day, hour and minute, without seconds. This gives "99Dec312359" for the 9999 moment, "65Jul050859" for the 1965 moment in JST-9 and "00Feb290700" for noon UTC on the leap day in EST5. The 1900 moment is exactly midnight, as its compact text "00Jan010000" and the name of its constant show, so its longTime is "00:00:00". The year 2000 shortens to "00" in the same way as 1900 does.

Every text expected today stays as it is, so the existing coverage is kept and only the missing fields are added. The check after currentClock() is set to nullptr has to remain a check of length alone, because the system clock supplies that moment and no fixed text can be expected. The new function needs no further include, since std::string is already in use here. It is also called from tests outside the POSIX section, so it will not be left unused on Windows.

@@ -31,40 +31,33 @@
 constexpr long long k19000101_000000 = -2208988800;
 constexpr long long k99991231_235900 = 253402300740;
 
+/// Checks all three texts of one stamp. A failure is reported at these lines and not at the call,
+/// so every message carries the expected date.
+void expectTexts(const DateStamp& s, const std::string& longDate, const std::string& longTime,
+                 const std::string& compact) {
+  EXPECT_EQ(s.longDate, longDate);
+  EXPECT_EQ(s.longTime, longTime) << "expected date " << longDate;
+  EXPECT_EQ(s.compact, compact) << "expected date " << longDate;
+}
+
 TEST(DateStamp, TextsOfOneMoment) {
   // compact is the two-digit year, an English month abbreviation, the day, the hour and the
   // minute, with no seconds.
-  const DateStamp s = makeDateStampAt(k20261206_161105);
-  EXPECT_EQ(s.longDate, "2026/12/06(日)");
-  EXPECT_EQ(s.longTime, "16:11:05");
-  EXPECT_EQ(s.compact, "26Dec061611");
+  expectTexts(makeDateStampAt(k20261206_161105), "2026/12/06(日)", "16:11:05", "26Dec061611");
 }
 
 TEST(DateStamp, WeekdayAndTimeBeyond2038AndBefore1970) {
-  DateStamp s = makeDateStampAt(k20400315_093045);
-  EXPECT_EQ(s.longDate, "2040/03/15(木)");
-  EXPECT_EQ(s.longTime, "09:30:45");
-  EXPECT_EQ(s.compact, "40Mar150930");
-
-  s = makeDateStampAt(k19650704_235959);
-  EXPECT_EQ(s.longDate, "1965/07/04(日)");
-  EXPECT_EQ(s.longTime, "23:59:59");
-  EXPECT_EQ(s.compact, "65Jul042359");
+  expectTexts(makeDateStampAt(k20400315_093045), "2040/03/15(木)", "09:30:45", "40Mar150930");
+  expectTexts(makeDateStampAt(k19650704_235959), "1965/07/04(日)", "23:59:59", "65Jul042359");
 
   // One second before the epoch must borrow into the previous day and year rather than give
   // negative fields.
-  s = makeDateStampAt(-1);
-  EXPECT_EQ(s.longDate, "1969/12/31(水)");
-  EXPECT_EQ(s.longTime, "23:59:59");
+  expectTexts(makeDateStampAt(-1), "1969/12/31(水)", "23:59:59", "69Dec312359");
 
   // compact keeps only two digits of the year, so 1900 shows as "00".
-  s = makeDateStampAt(k19000101_000000);
-  EXPECT_EQ(s.longDate, "1900/01/01(月)");
-  EXPECT_EQ(s.compact, "00Jan010000");
+  expectTexts(makeDateStampAt(k19000101_000000), "1900/01/01(月)", "00:00:00", "00Jan010000");
 
-  s = makeDateStampAt(k99991231_235900);
-  EXPECT_EQ(s.longDate, "9999/12/31(金)");
-  EXPECT_EQ(s.longTime, "23:59:00");
+  expectTexts(makeDateStampAt(k99991231_235900), "9999/12/31(金)", "23:59:00", "99Dec312359");
 }
 
 TEST(DateStamp, LeapDaysOfTheGregorianCalendar) {
@@ -156,21 +149,16 @@
 TEST_F(LocalClock, StampOfTheClockInLocalTime) {
   useZone("JST-9");
   stopClockAt(k20261206_161105 - 9 * 3600);  // 07:11:05 UTC is 16:11:05 in Tokyo
-  DateStamp s = makeDateStamp();
-  EXPECT_EQ(s.longDate, "2026/12/06(日)");
-  EXPECT_EQ(s.longTime, "16:11:05");
-  EXPECT_EQ(s.compact, "26Dec061611");
+  expectTexts(makeDateStamp(), "2026/12/06(日)", "16:11:05", "26Dec061611");
 
   // The local offset can move the date across midnight, also after 2038 and before 1970.
   stopClockAt(k20400315_093045 + 15 * 3600);
   // 09:30:45 UTC plus 15 hours, then the 9-hour zone offset, is a full day later: the same clock
   // time on the next date.
-  EXPECT_EQ(makeDateStamp().longDate, "2040/03/16(金)");
-  EXPECT_EQ(makeDateStamp().longTime, "09:30:45");
+  expectTexts(makeDateStamp(), "2040/03/16(金)", "09:30:45", "40Mar160930");
   // 23:59:59 UTC plus nine hours is 08:59:59 on the next day, before 1970.
   stopClockAt(k19650704_235959);
-  EXPECT_EQ(makeDateStamp().longDate, "1965/07/05(月)");
-  EXPECT_EQ(makeDateStamp().longTime, "08:59:59");
+  expectTexts(makeDateStamp(), "1965/07/05(月)", "08:59:59", "65Jul050859");
 }
 
 TEST_F(LocalClock, WesternZoneAndMissingClock) {
@@ -178,8 +166,7 @@
   // becomes 07:00 on the same date.
   useZone("EST5");
   stopClockAt(k20000229_120000);
-  EXPECT_EQ(makeDateStamp().longTime, "07:00:00");
-  EXPECT_EQ(makeDateStamp().longDate, "2000/02/29(火)");
+  expectTexts(makeDateStamp(), "2000/02/29(火)", "07:00:00", "00Feb290700");
 
   currentClock() = nullptr;  // falls back on the system clock instead of failing
   EXPECT_EQ(makeDateStamp().longTime.size(), 8u);
